The command line tests can let a bad run pass, or fail without saying why. When the tool dies by a signal, the clean-end check stops before it searches standard error for crash traces, and of the sanitizers it names only AddressSanitizer. The version test compares standard output alone, so a crash or a wrong status after the right line goes unnoticed. The help cases pass even when no help is printed, and a status 0 case passes even when the run reports that warnings were generated. Please make the tests catch these runs and show what went wrong.

The weakest point is `ExpectCleanEnd`. It begins with `ASSERT_TRUE(run.exited)`, and a failed ASSERT returns from the helper at once. The loop over the traces then never runs for a run that ended by a signal. That is the wrong way round, because an uncaught exception makes the C++ runtime print "terminate called", usually with a "what():" line, and then abort. Two of the five traces therefore belong almost entirely to runs for which the search is skipped.

Suppose a run prints "terminate called after throwing an instance of 'std::runtime_error'" followed by "what():  bad row", and then aborts. Under the present lines the helper reports only that the named case ended by a signal, without any of that text. With `EXPECT_TRUE` in place of the ASSERT, the same run gives three failures from the helper: the signal, "terminate called" and "what():". The signal message also carries `run.err`, so the cause can be read straight from the first failure.

I considered having the helper return a bool, so that the caller could skip its remaining checks after a crash. That would cut some follow-on failures, but it would also skip checks that run today. A non-fatal expectation is simpler, and nothing after it in the helper depends on `run.exited`: searching `run.err` is safe however the process ended. The comment that explains what a failed ASSERT leaves has to go, since it would no longer describe the code.

The trace list has a second gap. The helper's comment speaks of a sanitizer in general, but the list names only "AddressSanitizer", plus "runtime error" for undefined behaviour reports. A line such as "WARNING: ThreadSanitizer: data race" contains none of the five strings. Searching for "Sanitizer" still matches everything that "AddressSanitizer" matches and covers the other tools of that family as well. I also put the matched trace into the failure message, because several expectations from one loop are otherwise hard to tell apart.

The version test has a different form of the same problem. It takes `.out` directly from the result of `RunTool` and discards the rest. If `--version` prints the expected line and then aborts during shutdown, or returns 1, both comparisons still hold and the test passes. I keep each `ToolRun` in a variable, pass it to `ExpectCleanEnd`, and compare the status with 0 as well as the output with `expected`. A loop over the two spellings keeps the checks identical for both, and the spelling goes into each message.

Status 0 is the right expectation for `--version`. The test already demands that the option behave as the subcommand does as far as the output goes, and `--help`, the other option that only prints something, is expected to return 0 in the table. That the option returns 0 is still an inference from those lines, but any other status would probably be a defect in the tool.

In the table, the two help cases expect an empty `err`. As the comment on `Case` says, an empty string is found at position 0, so that check always holds. A `--help` that prints nothing at all and returns 0 passes today. I add a member `shown` to `Case` and set it to "Usage: " for both help cases. For empty output the search then gives `npos` and the case fails. "Usage: " is the text that the status 2 cases already look for, so the help text very probably contains it too.

I search standard output and standard error together for `shown`. The lines I am working from settle that the usage goes to standard error after a bad command line, but they do not settle which stream an explicit request for help uses. Fixing one stream here would be a guess. The member has a default initializer, so the other entries keep their four values and an empty `shown` matches anything, just as an empty `err` does.

The last gap is the clean margin run. It also has an empty `err`, so a run that prints "warning 001: Operation successful, but warnings were generated" and still returns 0 would pass. For status 0 cases I require that "warning 001: " is absent from standard error. I leave the cases with status 3 out of this, because a run may well finish its calculation with warnings and fail only afterwards, and the table does not say what it prints then.

None of this needs a new header or a change in the tool. The existing comparisons of status, `err` and version text all stay, and the new ones only add to them. What the tests should pin down afterwards is that a crash is reported together with its text, that both version spellings end cleanly with status 0, that help shows a usage, and that status 0 and the warnings message exclude each other.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// One run of the tool and what it must end in. An empty err matches whatever was printed, since
-// searching for an empty string succeeds at position 0.
+// One run of the tool and what it must end in. An empty err or shown matches whatever was printed,
+// since searching for an empty string succeeds at position 0. A case whose text may stand on
+// either stream names it in shown.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     std::string err;  // a part of standard error
+    std::string shown = {};  // a part of standard output or standard error
 };
 
-// What a sanitizer, the C++ runtime or CLI11 would print if the tool ended badly.
+// Checks that the tool ended by exit and that standard error holds nothing of what a sanitizer, the
+// C++ runtime or CLI11 would print if the tool ended badly.
 void ExpectCleanEnd(const ToolRun& run, const std::string& name)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the loop still goes
-    // on to its own checks and to the remaining cases.
-    ASSERT_TRUE(run.exited) << name << " ended by a signal";
-    for (const char* trace : {"terminate called", "AddressSanitizer", "runtime error", "Segmentation", "what():"}) {
-        EXPECT_EQ(run.err.find(trace), std::string::npos) << name << ": " << run.err;
+    // Not an ASSERT, which would leave the helper here. An uncaught exception prints "terminate
+    // called" and then ends the tool by a signal, so the search below has to run for exactly such
+    // an end as well.
+    EXPECT_TRUE(run.exited) << name << " ended by a signal: " << run.err;
+    // "Sanitizer" alone stands for the address, leak, thread and memory sanitizers.
+    for (const char* trace : {"terminate called", "Sanitizer", "runtime error", "Segmentation", "what():"}) {
+        EXPECT_EQ(run.err.find(trace), std::string::npos)
+            << name << " printed \"" << trace << "\": " << run.err;
     }
 }
 
@@ -48,8 +54,8 @@
     // first.
     const std::vector<Case> cases = {
         {"version", {"version"}, 0, ""},
-        {"help", {"--help"}, 0, ""},
-        {"margin help", {"margin", "--help"}, 0, ""},
+        {"help", {"--help"}, 0, "", "Usage: "},
+        {"margin help", {"margin", "--help"}, 0, "", "Usage: "},
         {"clean margin run", {"margin", parameters, "--positions", clean}, 0, ""},
         {"warnings", {"margin", parameters, "--positions", positions, "-q"}, 1,
          "warning 001: Operation successful, but warnings were generated"},
@@ -86,6 +92,13 @@
         ExpectCleanEnd(run, c.name);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos)
+            << c.name << ": " << run.out << run.err;
+        if (c.status == 0) {
+            // These cases leave err empty, which matches anything. A run that reports warnings and
+            // still returns 0 has to be caught here.
+            EXPECT_EQ(run.err.find("warning 001: "), std::string::npos) << c.name << ": " << run.err;
+        }
         if (c.status == 2) {
             // The usage follows what was wrong; nothing reaches standard output.
             EXPECT_NE(run.err.find("Usage: "), std::string::npos) << c.name;
@@ -107,7 +120,12 @@
     // The text is joined from adjacent string literals at compile time, so ZEQ_VERSION_NUMBER has
     // to be a quoted literal.
     const std::string expected = "zeq " ZEQ_VERSION_NUMBER " (64-bit)\n";
-    // The subcommand and the option must print the same single line, including its line break.
-    EXPECT_EQ(RunTool({"version"}, folder.Path()).out, expected);
-    EXPECT_EQ(RunTool({"--version"}, folder.Path()).out, expected);
+    // The subcommand and the option must print the same single line, including its line break. The
+    // line alone does not prove a good run, since the tool can still crash after printing it.
+    for (const char* argument : {"version", "--version"}) {
+        const ToolRun run = RunTool({argument}, folder.Path());
+        ExpectCleanEnd(run, argument);
+        EXPECT_EQ(run.status, 0) << argument << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << argument;
+    }
 }
